The mirror source tests check the preset table mostly by its ids. Turning a value into stored settings is tried with just a couple of presets, and a wrong region or a URL ending in a slash would go unnoticed. Please have the tests cover every preset: its table entry, its lookup by exact id, and the way from a typed id or URL to stored settings and back to the address. Also cover an address that merely starts with a preset's URL, and a custom address still set beside another mirror. Program behaviour stays as it is.

The preset table is the part of this code most likely to be changed by hand, because mirrors move and their URLs change. Today the end of the settings test asserts that there are 8 presets and joins their ids into one string, which pins presence and order. That loop reads only p.id. If the url of huawei gained a trailing slash, or the region of sjtu were mistyped, the joined string would still match.

The table of inputs for resolve_mirror has a similar gap. Its preset rows use tuna by id and ctan by URL with three extra slashes. A pasted URL of bfsu or aliyun is not tried there, although sources.h promises that any preset URL, with or without trailing slashes, becomes that preset's id. A fault in a single entry is exactly what a sample of two can miss.

I could add a row per preset to the existing table, but that would repeat ids that mirror_presets() already supplies and would need care whenever the list changes. A loop over the table itself is shorter, and it takes the URLs from the source of truth, as the ctan case already does. It does not replace the joined ids string, because a loop over the table cannot notice that an entry is missing or in the wrong place. The two checks complement each other, so the string stays.

For each preset the loop first checks the entry: a url that is not empty and does not end in a slash, and a region that is "cn" or "global", as sources.h describes them. It then passes five values to resolve_mirror: the id, the id with a space on both sides, the bare URL, the URL with one slash and the URL with three. Each must give a MirrorChoice with that id and an empty custom address. Finally, a fresh Settings object with that id must make mirror_url return the same URL. For ustc this means that its id and its URL both store "ustc", and "ustc" leads back to the URL; at present neither step is tried for it in the resolve rows.

Stripping trailing slashes has a near miss worth pinning. If the comparison ever became a prefix match, ctan + "/x" would silently turn into the preset and the user's path would be lost. No present row would fail, since ctan + "///" gives "ctan" either way. The new row expects MirrorChoice{"custom", ctan + "/x"}, so a prefix match would fail there. Two rows now depend on the URL read from the table, so the comment above the ctan string has to speak of both cases.

The settings test also has a useful state that it does not fully use. After the custom step, custom_mirror still holds " http://127.0.0.1:9/tlnet/ ", and the present lines then try only the unknown mirror "elsewhere". The more realistic combinations are a known mirror beside a leftover address, for instance after a hand edit of the settings. With "tlmgr" the answer must be std::nullopt, and with "nju" it must be the preset's URL, not the local address. I place both before the "elsewhere" step, so custom_mirror is still set and that last assertion keeps its meaning.

Lookup by id deserves its own test, because find_mirror_preset is stricter than resolve_mirror. It takes the id exactly, while resolve_mirror accepts " tuna " with its spaces. For each preset I check that the found entry has the same id, url and region. Then I list strings that must give a null pointer: an empty one, "CTAN", " ctan", "ctan ", the prefix "cta", and the two words "tlmgr" and "custom", which are valid in the settings but name no preset.

When a loop fails, the message must say which preset is at fault. SCOPED_TRACE with the id does this for the round trip, and the lookup test streams the id where the compared values would not show it. I use ASSERT before calling back() on the URL and before dereferencing the found pointer, so that a broken entry gives a test failure instead of undefined behaviour. The expected value is built as the same std::variant type that resolve_mirror returns, so the comparison works as in the existing table.

Nothing outside the tests needs to change, and no new include is needed, since sources.h already brings in the variant and string_view headers. The comment at the top describes the first and second tests, so it should mention the two new ones as well. I leave out a pasted URL with spaces around it: resolve_mirror probably trims it as it trims an id, but the documented promise for URLs concerns trailing slashes, and I prefer to expect what is clearly stated.

@@ -2,7 +2,8 @@
  * Checks the mapping from typed values to stored settings and from settings to a repository
  * address. The first test builds a small tlnet folder on disk, because local sources are judged by
  * a real file, and runs a table of inputs through resolve_mirror. The second changes one Settings
- * object step by step, so its assertions depend on their order.
+ * object step by step, so its assertions depend on their order. The last two go through the whole
+ * preset table, so that a wrong entry shows whichever preset it belongs to.
  */
 #include "texlive/sources.h"
 
@@ -22,7 +23,7 @@
   TempDir dir;
   std::string tlnet = (dir.path / "tlnet").string();
   write_text(dir.path / "tlnet" / "tlpkg" / "texlive.tlpdb", "name x\n");
-  // Read from the preset table, so the case with extra slashes follows the URL if it changes.
+  // Read from the preset table, so the cases built on it follow the URL if it changes.
   std::string ctan(find_mirror_preset("ctan")->url);
   using R = std::variant<MirrorChoice, std::string_view>;
   struct Case {
@@ -33,6 +34,7 @@
       {" tuna ", MirrorChoice{"tuna", ""}},
       {"TUNA", std::string_view("settings.badMirror")},
       {ctan + "///", MirrorChoice{"ctan", ""}},
+      {ctan + "/x", MirrorChoice{"custom", ctan + "/x"}},  // below a preset's URL, not the preset
       {"custom", std::string_view("settings.badMirror")},
       {"tlmgr", MirrorChoice{"tlmgr", ""}},
       {"http://", MirrorChoice{"custom", "http://"}},
@@ -63,6 +65,11 @@
   // Only the outer spaces go; the trailing slash must survive.
   s.custom_mirror = " http://127.0.0.1:9/tlnet/ ";
   EXPECT_EQ(mirror_url(s), "http://127.0.0.1:9/tlnet/");
+  // The custom address is still set, but only "custom" may use it.
+  s.mirror = "tlmgr";
+  EXPECT_EQ(mirror_url(s), std::nullopt);
+  s.mirror = "nju";
+  EXPECT_EQ(mirror_url(s), std::string(find_mirror_preset("nju")->url));
   s.mirror = "elsewhere";
   EXPECT_EQ(mirror_url(s), std::nullopt);
   ASSERT_EQ(mirror_presets().size(), 8u);
@@ -72,5 +79,39 @@
   EXPECT_EQ(ids, "ctan,tuna,ustc,aliyun,huawei,bfsu,sjtu,nju,");
 }
 
+TEST(TexliveSources, EveryPresetRoundTrips) {
+  for (const MirrorPreset& p : mirror_presets()) {
+    const std::string id(p.id);
+    const std::string url(p.url);
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(url.empty());
+    EXPECT_NE(url.back(), '/');
+    EXPECT_TRUE(p.region == "cn" || p.region == "global") << p.region;
+    // Each way to name the preset stores its id and no address.
+    const std::variant<MirrorChoice, std::string_view> stored = MirrorChoice{id, ""};
+    for (const std::string& value : {id, " " + id + " ", url, url + "/", url + "///"}) {
+      EXPECT_EQ(resolve_mirror(value), stored) << value;
+    }
+    // The stored id leads back to the URL.
+    Settings s;
+    s.mirror = id;
+    EXPECT_EQ(mirror_url(s), url);
+  }
+}
+
+TEST(TexliveSources, FindMirrorPresetExactId) {
+  for (const MirrorPreset& p : mirror_presets()) {
+    const MirrorPreset* found = find_mirror_preset(p.id);
+    ASSERT_NE(found, nullptr) << p.id;
+    EXPECT_EQ(found->id, p.id);
+    EXPECT_EQ(found->url, p.url) << p.id;
+    EXPECT_EQ(found->region, p.region) << p.id;
+  }
+  // The lookup neither trims nor folds case; "tlmgr" and "custom" are settings but no presets.
+  for (std::string_view id : {"", "CTAN", " ctan", "ctan ", "cta", "tlmgr", "custom"}) {
+    EXPECT_EQ(find_mirror_preset(id), nullptr) << '"' << id << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quor
